When a tool run fails over a stale absolute path, `_fix_stale_abs_paths` takes the first file of the same name that the image search reports. Names such as `genome.fa` often occur in several folders of an image, so the retry can silently use the wrong reference. Pick the file whose enclosing folders agree best with the stale path, counting from the file name upwards, and keep the first one found on a tie. An argument whose own path is among the files found should stay as it is, and should not count as relocated.

The recovery step searches the tool's image for each stale argument by its final name and passes the captured output to `first_hit`. That function splits the output into lines, strips each one and returns the first that is not blank. Nothing else about the stale path has a say in the choice. Once the name has been used for the search, the folders in the argument are ignored.

That is fine when the image holds one file of that name, but it is weak when it holds several. Reference data is commonly laid out as one folder per species or version, with the same file name in each. The order in which `find` reports them follows the directory traversal, so it says nothing about which file the caller means. A wrong pick is worse than no pick, because the retry may well succeed and deliver results computed from the wrong data.

Take the argument `/data/refs/human/genome.fa` and a search that prints `/opt/refs/mouse/genome.fa` and then `/opt/refs/human/genome.fa`. The present code returns the mouse file, because it is on the first line. The folders `refs/human` in the argument point clearly at the second line, and that information is already at hand when the choice is made.

There is a second case with the same cause. A stale candidate is only an absolute path outside `/workspace`, so it may well exist in the image while some other argument causes the failure. If the argument is `/opt/refs/human/genome.fa` and the search prints the same two lines, the present code replaces a correct path with the mouse file. Even when the correct path comes first, it is logged as relocated to itself, and `changed` becomes true although no argument differs.

The measure I want is the number of path segments that the stale path and a found path share, counted from the end. Relocation usually means that a tree has been moved under another root, so the tail survives and the head changes. Comparing from the front would reward the part that is most likely to be wrong. For the first example the mouse file shares one segment, `genome.fa`, while the human file shares three: `genome.fa`, `human` and `refs`. The new code therefore returns the human file.

A fuzzy measure, such as edit distance over the whole path, would be an alternative. I decide against it because its result is hard to predict and a long common root could outweigh the folder that matters. Whole segments also avoid treating `human2` as a partial match for `human`. Refusing to choose when several files are found would be safer still, but it would take away relocations that work today.

Ties need a fixed rule, and the existing one serves: the first path found stays. The comparison is strictly greater, so a later path replaces the current best only when it shares more segments. When there is a single hit, or when all hits share only the file name, the result is what `first_hit` gives now, apart from the case where the argument itself is found. A path that shares no segment at all is still accepted if it is the first one, which also matches the present behaviour.

The argument's own path has to be recognised separately from the count. For `/human/genome.fa`, the hits `/opt/human/genome.fa` and `/human/genome.fa` both share two segments, so the count alone would keep the first and move a path that is right. I therefore compare the complete segment lists, and equality ends the choice with `None`. The calling lambda already returns early on `None`, before the log record and before `changed` is set, so it needs no new branch.

This has one visible consequence. If every stale argument is found exactly where it says, the method now returns `None`, where today it returns a list. That agrees with its docstring, which promises `None` when nothing was relocated. The run makes at most one retry after a failure, and a retry with identical arguments would probably fail the same way. With `None`, a tool without a template can probably go on to the arguments written by the LLM, though that flow still has to be checked in the run code.

For splitting, I drop empty and `.` segments, as `final_component` does for the name that is searched. Thus `/refs//human/a.fa` and `/refs/human/a.fa` compare as equal. I leave `..` as an ordinary segment, because folding it by its letters alone gives a wrong answer when a folder is a symlink. Such an argument simply gets a lower count, and its file name still matches.

The comparison works on the bytes from `text_bytes` for both sides. The found path is decoded with surrogateescape, and `text_bytes` accepts any str, including one with lone surrogates, so undecodable file names compare correctly. Using `fs_encode` on the whole argument could raise for a folder with an unusual surrogate, although the folders play no part in the search itself. I wrap the argument in `nb::str` first, since a stale argument is not guaranteed to be a plain str. The segments are views, so the strings they point into must stay alive as named locals.

The search itself does not need to change. It already lists regular files with the wanted name, at most 8 levels deep, and the whole output is available in `r.out`. Choosing among those lines costs no further container run. The depth limit does mean that a correct path deeper than that is not recognised as its own hit, and this is the same limit that relocation has today.

The comment above `fix_stale_abs_paths` and the docstring in the binding both speak of the first hit or first file, so both have to describe the new rule. The method's name, parameters and return type stay, and so does the wording of the "Relocated" record. Only the path named in that record may differ. The new code needs `std::mismatch` and `std::string_view`, hence the two standard headers.

Tests should replace the search output and pin four cases. The mouse and human example must give the human path even though it is on the second line. Two hits that share only the file name must give the first. An argument that appears among the hits must stay, with `None` returned when it is the only stale one. Finally, with one argument in place and another relocated, the returned list must change the second alone.

@@ -1,6 +1,9 @@
 // The two recovery helpers RIVO.run calls after a failed `rivo exec`:
 // argument inference by the LLM and relocation of stale absolute paths
 // inside the tool's image.
+#include <algorithm>
+#include <string_view>
+
 #include "common/path.hpp"
 #include "common/process.hpp"
 #include "rivo/core/docker.hpp"
@@ -24,6 +27,21 @@
   if (PyUnicode_Check(path.ptr())) return py::bytes_text(fs::final_component(py::text_bytes(path)));
   nb::object pure = py::module_attr("pathlib", "PurePath")(path);
   return nb::str(pure.attr("name"));
+}
+
+// The segments of a path, the last one first. Empty and "." segments are dropped, as
+// final_component drops them; ".." is kept as it is. For example, "/refs//human/a.fa" gives
+// "a.fa", "human", "refs". The views point into the text of `path`, which must outlive them.
+std::vector<std::string_view> segments_from_end(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view segment = path.substr(start);
+    if (!segment.empty() && segment != ".") segments.push_back(segment);
+    path = path.substr(0, start == 0 ? 0 : slash);
+  }
+  return segments;
 }
 
 // The staged names in input order (a name starting with '-' as "./name").
@@ -129,21 +147,54 @@
   return py::truthy(starts("/")) && !py::truthy(starts("/workspace"));
 }
 
-// The first line of find's output, white space stripped.
-nb::object first_hit(const std::string& out) {
+// The paths in find's output, one per line, white space stripped.
+nb::list found_paths(const std::string& out) {
+  nb::list paths;
   nb::object lines = py::decode_lossless(out).attr("splitlines")();
-  // Blank lines are skipped, so leading empty output does not count as a hit.
+  // Blank lines are skipped, so empty output does not count as a hit.
   for (nb::handle line : lines) {
     nb::object s = line.attr("strip")();
-    if (py::truthy(s)) return s;
-  }
-  return nb::none();
-}
-
-// Returns None when no argument is stale, the manifest has no image, or no search found anything.
-// Each stale argument is searched for by its final name, and every argument equal to it is
-// replaced by the first hit. A failed search is logged at DEBUG, and the remaining stale arguments
-// are still tried.
+    if (py::truthy(s)) paths.append(s);
+  }
+  return paths;
+}
+
+// How many segments two paths have in common, counted from the file name upwards. Both come from
+// segments_from_end.
+size_t shared_tail(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The path to use instead of `bad`, chosen from find's output: the one that shares the longest
+// tail with it, the first of equals. For example, for "/data/human/a.fa" the hit
+// "/opt/human/a.fa" is preferred to "/opt/mouse/a.fa". None when nothing was found, or when `bad`
+// itself was found and so needs no relocation.
+nb::object relocation_of(nb::handle bad, const std::string& out) {
+  const std::string wanted_text = py::text_bytes(nb::str(bad));
+  const std::vector<std::string_view> wanted = segments_from_end(wanted_text);
+  nb::object best = nb::none();
+  size_t best_shared = 0;
+  nb::list paths = found_paths(out);
+  for (nb::handle path : paths) {
+    const std::string text = py::text_bytes(path);
+    const std::vector<std::string_view> segments = segments_from_end(text);
+    // Checked apart from the count: a copy below another root can share as many segments.
+    if (segments == wanted) return nb::none();
+    const size_t shared = shared_tail(wanted, segments);
+    if (best.is_none() || shared > best_shared) {
+      best = nb::borrow(path);
+      best_shared = shared;
+    }
+  }
+  return best;
+}
+
+// Returns None when no argument is stale, the manifest has no image, or no search gave another
+// path to use. Each stale argument is searched for by its final name, and every argument equal to
+// it is replaced by the path relocation_of picks. An argument found in the image under its own
+// path is left as it is. A failed search is logged at DEBUG, and the remaining stale arguments are
+// still tried.
 nb::object fix_stale_abs_paths(nb::handle, nb::handle args, nb::handle manifest, nb::handle env) {
   py::require_list(args, "args");
   py::require_dict(manifest, "manifest");
@@ -175,7 +226,7 @@
       });
       // The exit status is not looked at: a search that met unreadable
       // folders still found what it found.
-      nb::object hit = first_hit(r.out);
+      nb::object hit = relocation_of(bad, r.out);
       if (hit.is_none()) return;
       py::log(kModule, INFO, "Relocated %s \u2192 %s in container", bad, hit);
       for (size_t i = 0; i < nb::len(fixed); ++i) {
@@ -200,8 +251,9 @@
   cls.def("_fix_stale_abs_paths", &fix_stale_abs_paths, nb::arg("args").none(), nb::arg("manifest").none(),
           nb::arg("env").none(),
           nb::sig("def _fix_stale_abs_paths(self, args: list, manifest: dict, env: dict) -> list[str] | None"),
-          "Replace absolute arguments that do not exist in the tool's image by the first file "
-          "of the same name found in it; None when nothing was relocated.");
+          "Replace absolute arguments that do not exist in the tool's image by the file of the "
+          "same name found in it whose folders agree best with the argument's, counted from the "
+          "file name upwards (the first one found on a tie); None when nothing was relocated.");
 }
 
 }  // namespace tavro::rivo
